The damaged-layout test runs all its layouts through one loop in a single test, so no single damage can be run by itself or shows up under its own name in the results. Please make each damaged layout a separately named test, keeping the checks it has today. Please also cover some layout files that have no case yet: Base64 broken into lines, which must still load, Base64 with a stray character in it, an empty JSON object, and a layout whose blocks and props all name missing resources. A loader regression should point straight at the kind of file that caused it.

BadLayoutsLeaveAUsableLevel declares a local struct Case, builds a handful of LevelSceneConfig values, puts them into an array and walks the array in a range-based for loop. Each pass resets the world, registers the templates again, loads one layout, checks the log line and the counts, and then drives a host for 20 frames. All of that happens inside one TEST_F, so the framework knows six different kinds of damage as a single test.

That has practical costs. A failure carries the row name through SCOPED_TRACE, but the summary at the end of a run only names the whole test. Nobody can run just the "unordered" row, because a filter selects tests and not loop passes. A crash is worse: if the loader dies on "absent", the rows after it never run, and since a trace is only printed with a failed check, the output does not say which row was active.

The loop also has to imitate the fixture. ResetWorld and RegisterTemplates appear in its body only because several levels share one test. LevelTest::SetUp already resets the world, clears the level globals, seeds the random generator and registers the templates, so a row that is a test of its own gets all of this without asking. That removes two calls whose omission would let one row affect the next.

The suite already uses GoogleTest, so a value-parameterised test is the natural form. The fixture derives from LevelTest and from WithParamInterface, the rows come from a function returning a vector, and the existing body becomes the TEST_P. I consider writing one TEST_F per damage with a shared helper, but the table is compact and readable, and separate tests would scatter the expected counts that are easiest to compare side by side.

The configurations in the middle of the old test are ordinary local variables, and the rows call ToJson on them. If the table moves into a function that returns its rows, those declarations can stay as they are, and so can the existing rows. Only the array declaration turns into a return statement. The struct has to move to namespace scope, because the fixture names it as its parameter type.

Names need some care. GoogleTest numbers parameters by default, which would give names such as LeavesAUsableLevel/3 and lose most of the benefit. It also prints an unknown struct as raw bytes, and here those bytes include pointers. One PrintTo overload that writes the row's name solves both, because PrintToStringParamName builds the test name from the same printing. The price is that a row name may only hold characters GoogleTest accepts in a test name, so the comment on that field should say so. The six present names already qualify.

The name field still serves as the file name too. The "absent" row expects the message to quote "Levels/absent", and its empty text means that no file is written, so the path assembled from the name is all the level has. I keep that mechanism unchanged, including the rule that an empty text writes nothing.

Next come the kinds of file the table lacks. Utils documents two rules for wrapped layouts: ASCII whitespace inside Base64 is skipped, and anything that is not well-formed Base64 is returned unchanged. The only damaged text the table has now is "{ this is not a layout", which was never wrapped. Both rules deserve a case, since a file that has been through an editor or a mail program can easily pick up line breaks or a stray character.

For the stray character I take the "missing" layout, wrap it and put an exclamation mark in front. That character is outside the Base64 alphabet, so the text should come back as it was, and a text that starts with an exclamation mark cannot be JSON. The row therefore expects "not JSON" with 0 blocks and 0 props. The choice of layout matters: if the loader started dropping the bad character silently, it would build 2 blocks and keep 4 prop slots, as the "missing" row shows, and the new row would fail clearly.

The line-broken form is not damage, so it does not belong in the table. It gets its own TEST_F next to the Base64 test that ends by expecting a race length of 121. Cutting the text every 76 characters and ending each piece with CR LF turns a wrapped text of 200 characters into lines of 76, 76 and 48. The last line ends in CR LF too, so the whitespace sits at the very end as well as in the middle. The level should hold 3 blocks and 2 props and have a race length of 121, because its finish stands at 120.

Two more rows complete the empty end of the table. The text "{}" is a valid JSON object with no members, so it must parse and then be reported with "places no block", which separates an empty layout from an unreadable one. The other row lists two blocks and one prop whose templates do not exist. Today the "missing" row always leaves 2 blocks standing, so no row covers a layout that lists blocks and ends up with none. The comment on Load promises at worst an empty level that the frame loop still runs, and this row holds it to that with 0 blocks and 1 empty prop slot.

I also add one check to the shared body: mapPropss must have as many entries as the row's props count. Before the drive, the body at present compares only propsCount, a separate integer, with that number. The "missing" row expects 4 slots although two of its props cannot be placed, so a loader that counted 4 but stored only 2 handles would pass that comparison. The vector is what the frame loop walks, so its size should be pinned as well.

The driving part stays as it is. Twenty frames, moving the host 20 units each time, take it from 0 to 380, and the final check on mapPropsIndex still requires every slot to be passed. The longest row still has four slots, so the frame count remains sufficient. The LogCapture is still created before MakeLevel, and as each row now has its own capture in its own test, a message from one row cannot satisfy another.

Two points are worth checking. The rows are built while GoogleTest registers its tests, before any SetUp, so ToJson and EncryptString must not depend on engine state; as plain text conversions they probably do not. Parameterised test names also contain a slash, so if the fixture's directory helper derives its path from the test name it would probably produce a nested directory, which create_directories handles. The old test name disappears, so a personal filter that spells it out has to be changed.

@@ -2,6 +2,10 @@
 // globals, and what damaged or missing data leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "platform/core/Log.h"
@@ -65,6 +69,22 @@
   // The same JSON text is stored wrapped, so these counts can only come out right if the loader
   // unwraps it before parsing. The finish at 120 gives a race length of 120 + 1 = 121.
   LevelRuntime* rt = MakeLevel(WriteLayout("wrapped", game::Utils::EncryptString(layout.ToJson())));
+  EXPECT_EQ(rt->mapBlocks.size(), 3u);
+  EXPECT_EQ(rt->propsCount, 2);
+  EXPECT_FLOAT_EQ(rt->totalLength, 121);
+}
+
+// Line breaks inside the Base64 are not damage: the text is still the same layout.
+TEST_F(LevelTest, ABase64LayoutMayBeBrokenIntoLines) {
+  LevelSceneConfig layout;
+  layout.mapBlocks = Blocks(3, 50);
+  layout.mapProps = {Prop("T/Prop", 10), Prop("T/End", 120)};
+  const std::string wrapped = game::Utils::EncryptString(layout.ToJson());
+  // Every line ends in CR LF, the last one too, so there is whitespace at the end of the text as
+  // well as inside it.
+  std::string lines;
+  for (size_t i = 0; i < wrapped.size(); i += 76) lines += wrapped.substr(i, 76) + "\r\n";
+  LevelRuntime* rt = MakeLevel(WriteLayout("lines", lines));
   EXPECT_EQ(rt->mapBlocks.size(), 3u);
   EXPECT_EQ(rt->propsCount, 2);
   EXPECT_FLOAT_EQ(rt->totalLength, 121);
@@ -125,26 +145,33 @@
   EXPECT_LT(rt->gameProgress, 1e-20f);
 }
 
-// Every damaged layout leaves a level the frame loop can run, and says what was wrong.
-TEST_F(LevelTest, BadLayoutsLeaveAUsableLevel) {
-  struct Case {
-    // Doubles as the layout's file name, so it must differ between rows and match the path in the
-    // "absent" message.
-    const char* name;
-    std::string text;  // empty: no layout file at all
-    const char* logged;
-    // Blocks really built, not blocks listed: "missing" lists three, but one template does not
-    // exist, so two remain.
-    size_t blocks;
-    // Prop slots, filled or empty: "missing" lists four and keeps four, although two of them
-    // cannot become map props.
-    int props;
-  };
+// A layout with one kind of damage, and what is expected of the level built from it.
+struct BadLayout {
+  // Doubles as the test's name and the layout's file name, so it must differ between rows, hold
+  // only letters and digits, and match the path in the "absent" message.
+  const char* name;
+  std::string text;  // empty: no layout file at all
+  const char* logged;
+  // Blocks really built, not blocks listed: "missing" lists three, but one template does not
+  // exist, so two remain.
+  size_t blocks;
+  // Prop slots, filled or empty: "missing" lists four and keeps four, although two of them
+  // cannot become map props.
+  int props;
+};
+
+// Gives both the test names and the failure messages the row's name.
+void PrintTo(const BadLayout& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadLayout> BadLayouts() {
   LevelSceneConfig noBlocks;
   noBlocks.mapProps = {Prop("T/Prop", 5), Prop("T/End", 50)};
   LevelSceneConfig missing;
   missing.mapBlocks = {{"T/Block", 0, 50}, {"Map/none", 50, 50}, {"T/Block", 100, 50}};
   missing.mapProps = {Prop("T/Prop", 5), Prop("Entities/none", 6), Prop("T/Plain", 7), Prop("T/Prop", 8)};
+  LevelSceneConfig nothingFound;  // lists blocks and a prop, none of which can be made
+  nothingFound.mapBlocks = {{"Map/none", 0, 50}, {"Map/none", 50, 50}};
+  nothingFound.mapProps = {Prop("Entities/none", 5)};
   LevelSceneConfig finishAtStart;  // race length 0
   finishAtStart.mapBlocks = Blocks(2, 50);
   // A finish counts one unit past its z, so -1 gives -1 + 1 = 0.
@@ -152,44 +179,54 @@
   LevelSceneConfig unordered;
   unordered.mapBlocks = Blocks(2, 50);
   unordered.mapProps = {Prop("T/Prop", 150), Prop("T/Prop", 5)};
-  const Case cases[] = {
+  return {
       {"notjson", "{ this is not a layout", "not JSON", 0, 0},
+      // '!' is no Base64 character, so the text is not unwrapped. Were it skipped instead, the
+      // counts would be those of "missing".
+      {"badbase64", "!" + game::Utils::EncryptString(missing.ToJson()), "not JSON", 0, 0},
+      {"emptyobject", "{}", "places no block", 0, 0},
       {"absent", "", "layout text \"Levels/absent\" not found", 0, 0},
       {"noblocks", noBlocks.ToJson(), "places no block", 0, 2},
       {"missing", missing.ToJson(), "Map/none", 2, 4},
+      {"nothingfound", nothingFound.ToJson(), "Map/none", 0, 1},
       {"unordered", unordered.ToJson(), "out of z order", 2, 2},
       {"finishAtStart", finishAtStart.ToJson(), "is not ahead of the start", 2, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetWorld();
-    RegisterTemplates();
-    // Created anew for each row and before MakeLevel, so it catches the loading messages and a
-    // line logged by one row cannot satisfy the next.
-    engine::LogCapture cap;
-    game::LevelBean level;
-    level.m_configPath = std::string("Levels/") + c.name;
-    // An empty text writes no file; the level then keeps only the path set above, which leads
-    // nowhere.
-    if (!c.text.empty()) level = WriteLayout(c.name, c.text);
-    LevelRuntime* rt = MakeLevel(level);
-    EXPECT_TRUE(cap.Contains(c.logged)) << ::testing::PrintToString(cap.Lines());
-    EXPECT_EQ(rt->mapBlocks.size(), c.blocks);
-    EXPECT_EQ(rt->propsCount, c.props);
-
-    game::CarHost* host = AddCar<game::CarHost>(rt, 0);
-    AddCar<game::CarAI>(rt, 3);
-    rt->Play();
-    // Drives the host from 0 to 380, one frame per 20 units. Slots are passed in layout order, one
-    // per frame, so "unordered" holds its prop at 5 back until the one at 150 comes within 100, at
-    // host z 60. Twenty frames leave room for that wait and for the four slots of the longest row.
-    for (int i = 0; i < 20; ++i) {
-      MoveTo(host, static_cast<float>(i) * 20);
-      Run();
-    }
-    EXPECT_EQ(rt->mapPropsIndex, c.props);  // every slot, empty or not, was passed
+}
+
+class LevelBadLayoutTest : public LevelTest, public ::testing::WithParamInterface<BadLayout> {};
+
+// Every damaged layout leaves a level the frame loop can run, and says what was wrong.
+TEST_P(LevelBadLayoutTest, LeavesAUsableLevel) {
+  const BadLayout& c = GetParam();
+  // Created before MakeLevel, so it catches the loading messages.
+  engine::LogCapture cap;
+  game::LevelBean level;
+  level.m_configPath = std::string("Levels/") + c.name;
+  // An empty text writes no file; the level then keeps only the path set above, which leads
+  // nowhere.
+  if (!c.text.empty()) level = WriteLayout(c.name, c.text);
+  LevelRuntime* rt = MakeLevel(level);
+  EXPECT_TRUE(cap.Contains(c.logged)) << ::testing::PrintToString(cap.Lines());
+  EXPECT_EQ(rt->mapBlocks.size(), c.blocks);
+  EXPECT_EQ(rt->propsCount, c.props);
+  EXPECT_EQ(rt->mapPropss.size(), static_cast<size_t>(c.props));  // failed props keep their slots
+
+  game::CarHost* host = AddCar<game::CarHost>(rt, 0);
+  AddCar<game::CarAI>(rt, 3);
+  rt->Play();
+  // Drives the host from 0 to 380, one frame per 20 units. Slots are passed in layout order, one
+  // per frame, so "unordered" holds its prop at 5 back until the one at 150 comes within 100, at
+  // host z 60. Twenty frames leave room for that wait and for the four slots of the longest row.
+  for (int i = 0; i < 20; ++i) {
+    MoveTo(host, static_cast<float>(i) * 20);
+    Run();
   }
-}
+  EXPECT_EQ(rt->mapPropsIndex, c.props);  // every slot, empty or not, was passed
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelBadLayoutTest, ::testing::ValuesIn(BadLayouts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelTest, MissingPropsLeaveEmptySlotsThatWakingSkips) {
   LevelSceneConfig layout;
